The failure cases for create_private_desktop check only the returned error. A desktop left open after a failed call would go unnoticed. Each case should also confirm that no desktop of the name it would have used remains, because a leaked one outlives the command it was for.

Each pass of the loop arms one fault, calls create_private_desktop, and compares the display text and the native code of the error. Nothing looks at the window station afterwards. This matters most in the "stored otherwise" case, where the desktop has already been created by the time the descriptor is found to differ. If that path kept its handle, the error would still read "private desktop descriptor differs after Windows read-back" with no native code, and the case would pass.

To look for a leftover I have to know its name, and the name is random. The desktop is called Quillmere- followed by 32 hex digits, and queue_random_bytes lets me choose the bytes behind those digits. Sixteen bytes of 0xee give 32 times the letter e, so the expected name is easy to write down. I then ask for that name with OpenDesktopW. Counting handles would be an alternative, but it would depend on everything else the process holds, whereas a desktop lives exactly as long as some handle to it is open.

The result of OpenDesktopW needs care. The descriptor probably does not admit the test's own process, so a leaked desktop could answer with ERROR_ACCESS_DENIED. A bare check that opening fails would then accept the leak, so I also require ERROR_FILE_NOT_FOUND. For "stored otherwise", a leaked desktop passes today; with the new check it either opens or gives error 5, and both fail the case. When the handle is closed properly, the answer is error 2 and the case passes.

An injected fault comes before the queued bytes, so the "random source" case leaves all sixteen undrawn. Each pass therefore clears the bytes along with the fault, and it does so before the lookup, so that nothing armed can disturb OpenDesktopW. The lookup relies on the name format: if the prefix or the digits changed, it would search for the wrong name and find nothing. The format therefore has to be pinned by a check on a successful creation, which probably exists already and is worth confirming.

@@ -107,14 +107,26 @@
       {"stored otherwise", [] { win32::testing::omit_entry_in_next_kernel_write(1); },
        "private desktop descriptor differs after Windows read-back", std::nullopt},
   };
+  // Sixteen bytes of 0xee, so the name each case would give its desktop is known beforehand and
+  // can be looked for afterwards.
+  const std::vector<std::uint8_t> bytes(16, 0xee);
+  const std::u16string name = u"Quillmere-" + std::u16string(32, u'e');
   for (const Case& c : cases) {
+    win32::testing::queue_random_bytes(bytes);
     c.arm();
     auto desktop = create_private_desktop(token_);
     ASSERT_FALSE(desktop) << c.name;
     EXPECT_EQ(desktop.error().display(), c.display) << c.name;
     EXPECT_EQ(desktop.error().native_code(), c.native_code) << c.name;
-    // TearDown runs only after the whole loop, so each case has to disarm its own fault.
+    // TearDown runs only after the whole loop, so each case has to disarm its own fault and drop
+    // the bytes it did not draw.
     win32::testing::clear_faults();
+    win32::testing::clear_random_bytes();
+    // A desktop lives while a handle to it is open. One left behind could also refuse this
+    // process, so only ERROR_FILE_NOT_FOUND shows that it is gone.
+    auto left = win32::OpenDesktopW(name, 0, false, kPrivateDesktopMask);
+    ASSERT_FALSE(left) << c.name;
+    EXPECT_EQ(left.error(), win32::DWORD{ERROR_FILE_NOT_FOUND}) << c.name;
   }
 }
 
